All arguments have to fit on the command line itself today. Windows limits its length, and long option lists with paths are hard to quote and to keep.

Let an argument `@name` stand for the arguments in the UTF-8 text file `name`. Each non-empty line is one argument, taken literally, so spaces need no quotes. Switches in the file work as on the command line, the order is kept, and the last argument is still reported as the last. A line that itself starts with `@` is not expanded. If the file cannot be opened, the argument is passed on unchanged, as today.

`ParseCommandLine` splits the process's command line with `CommandLineToArgvW` and hands every entry after the program's name straight to `info.ParseParam`. An argument that starts with `@` gets no special treatment: it is neither a `/` nor a `-` switch, so it arrives as plain text. The command line is therefore the only source of arguments. Windows caps it at 32,767 characters, and the command prompt stops at 8,191. Long before those limits, a list of options with paths is awkward to quote inside a batch file. An argument file solves both problems, and `@name` is the notation that many command-line tools already use for it.

The expansion belongs in this function and not in a `CCommandLineInfo` implementation. An implementation sees one argument per call, so it would have to open the file itself, repeat the `/` and `-` test, and correct the `is_last` value that it was given. Here all three are at hand. The application passes its own info object to `ParseCommandLine`, so it gains the feature without a change, and the signature stays as it is.

The `is_last` flag decides the structure. At present it is `i + 1 == count`, which is right only while each entry produces exactly one call. With expansion, an entry may produce several arguments or none, and a trailing `@name` whose file is empty would leave no call marked as the last. So I first build the complete list in a vector and then make the calls, comparing each element with `expanded.back()`. When the list is empty, the second loop does not run, so `back()` is never called on an empty vector and `ParseParam` is not called at all. That is also what happens today when the program is started without arguments.

For the file format I choose one argument per line, taken as it stands. The alternative is to run the contents through `CommandLineToArgvW` again, but that function treats the first entry as a program name under rules of its own, and it would bring back the quoting that the file is meant to avoid. With whole lines, a path with spaces needs nothing around it. The cost is that quotes in the file are ordinary characters and that an empty argument cannot be written there. It can still be given on the command line as `""`.

Take the command line `app.exe /silent "@C:\My Setup\options.txt"`, where the file holds the lines `/dir=D:\Tools` and `C:\My Files\list.txt`. The present code makes two calls: `silent` as a switch, then `@C:\My Setup\options.txt` as plain text with `is_last` true. The new code makes three: `silent` as a switch, `dir=D:\Tools` as a switch, and `C:\My Files\list.txt` as plain text. Only the third has `is_last` true.

If `options.txt` cannot be opened, `AppendArgumentFile` returns false before it touches the vector, and the original text including its `@` is appended. The calls are then the same two as today, and the info object can treat the unknown text as it does now. A lone `@` takes the same path, because an empty file name does not open. The one difference for existing command lines concerns an argument that really means a file whose name starts with `@`: if a file of that name without the `@` exists, that one is now read as a list. Writing `.\@name` avoids this, since the first character is then a dot.

Lines inside the file are not expanded again, so a line `@more.txt` reaches `ParseParam` as that text. This rules out files that include themselves, and it keeps the rule easy to explain.

The file is read in binary mode, so I drop a trailing carriage return from each line, and I remove a UTF-8 byte order mark from the first line because some Windows editors write one. Without that step, a leading `/silent` would not be recognised as a switch. Each line is converted with `MultiByteToWideChar`. A buffer with as many UTF-16 units as the line has bytes is always enough, since even a four-byte sequence becomes only two units. UTF-16 files are not supported, and the comment on the function names UTF-8 as the format.

A test should use an info object that records its calls and pin down the three-call example with its `is_last` values. It should also cover a file with a byte order mark, Windows line ends and blank lines, a missing file, an empty file as the only argument, an empty file after `/silent`, where `silent` must be the last, and a nested `@` line that stays literal.

@@ -5,8 +5,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_library.h"
 
@@ -20,6 +25,9 @@
 platform::SystemFunction<decltype(&::CoUninitialize)> UninitializeCom(ole, "CoUninitialize");
 
 constexpr WORD kUnseen[] = {SW_HIDE, SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE};
+
+/// Some editors put it at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// In a process's first ShowWindow call Windows ignores the argument and uses the show command that its
 /// starter gave. A hidden or minimised sheet or message box would then wait for ever. So this function makes
@@ -35,6 +43,31 @@
   if (window == nullptr) return;
   ShowWindow(window, SW_SHOWNORMAL);
   DestroyWindow(window);
+}
+
+/// The UTF-8 `text` in UTF-16.
+std::wstring Widen(const std::string& text) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+/// Appends the arguments in the UTF-8 text file `name`: one in each line, taken as it stands, so that spaces
+/// need no quotes and "@" has no special meaning. Empty lines do not count. Returns false, with `arguments`
+/// unchanged, when the file cannot be opened.
+bool AppendArgumentFile(const wchar_t* name, std::vector<std::wstring>& arguments) {
+  std::ifstream file(std::filesystem::path(name), std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (bool is_first = true; std::getline(file, line); is_first = false) {
+    if (is_first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) arguments.push_back(Widen(line));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +105,16 @@
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
                                                                 &LocalFree);
   if (arguments == nullptr) return;
+  // An argument "@name" stands for the arguments in the file `name`. The list has to be complete before the
+  // first call, because a file may add any number of arguments, even none, after the last one so far.
+  std::vector<std::wstring> expanded;
   for (int i = 1; i < count; ++i) {
-    const wchar_t* text = arguments.get()[i];
+    const wchar_t* argument = arguments.get()[i];
+    if (*argument != L'@' || !AppendArgumentFile(argument + 1, expanded)) expanded.emplace_back(argument);
+  }
+  for (const std::wstring& argument : expanded) {
+    const wchar_t* text = argument.c_str();
     const bool is_switch = *text == L'/' || *text == L'-';
-    info.ParseParam(is_switch ? text + 1 : text, is_switch, i + 1 == count);
+    info.ParseParam(is_switch ? text + 1 : text, is_switch, &argument == &expanded.back());
   }
 }
